The install test should notice when a program it runs is not running. Today the check that the installed program is still there a moment after coming up passes even if the program has crashed in the meantime. A program that dies before coming up is polled for the full start time, and the report does not say how it ended. Separately, a tool that cannot be started at all is reported as one that "did not end". A start-up crash should fail the test promptly and say how the program ended, and a tool that cannot start should be reported as such.

StartAndWatch starts the program, polls `cameUp`, sleeps for another 500 ms and then expects `program.state()` to be `QProcess::Running`. The comment on that sleep says what it is for: no failure message and no crash a moment later. The check cannot do that job, because of how QProcess learns that its child has ended.

QProcess updates its state either from notifications delivered by an event loop or inside its blocking `waitFor...` functions. Between `waitForStarted` and the state check, this function only calls `cameUp`, `QThread::msleep` and the getters `state()` and `processId()`, and none of them does that. So after a successful `waitForStarted`, `state()` keeps returning `Running`, whatever has happened to the child. The state condition in the polling loop has the same defect.

Take the watch that waits for a profile file to exist, and suppose the program creates the file and crashes 200 ms later without printing. Under the present lines `up` becomes true, the 500 ms sleep passes, `state()` still says `Running` and the expectation holds. `terminate` then has no live process to stop, `waitForFinished` collects the dead child, both outputs are empty and the test passes. With the new lines the wait of up to 500 ms returns as soon as the crash is noticed, the state is no longer `Running`, and the test fails with "ended with a crash".

Now suppose the program exits with code 1 before it comes up. The present loop goes through all `kStartSeconds * 10` rounds, which is 600 rounds of 100 ms or about a minute, and then says only that the program did not come up. With the new lines, the first wait after the exit ends the loop. The report then has both facts: the program did not come up, and it ended with exit code 1, followed by whatever it wrote to standard error.

The remedy is to wait with `waitForFinished` and a short timeout instead of sleeping. It blocks for the same length of time while the child lives, returns early when the child ends, and brings the state up to date. I put this into a small helper, `StillRunningAfter`, which both the loop and the final check use. It answers from `state()` rather than from the return value, because `waitForFinished` also returns false for a process that has already finished, so false alone does not mean that the child is alive. Asking again about a program that has ended therefore still gives the right answer.

I considered calling `QCoreApplication::processEvents` between the sleeps. That would need an application object, which this test probably does not otherwise depend on, and it would make the result depend on when notifications arrive. Checking `/proc` for the pid is no better, since a dead child that has not been collected still has an entry there. The blocking wait is what RunToEnd already uses, so it fits the code best.

The failure message needs care as well. `exitCode()` is only meaningful when the exit status is `NormalExit`, so printing it after a crash would give a number that misleads. `HowItEnded` therefore distinguishes the two cases and returns either the exit code or "a crash". The text from standard error stays in the message.

RunToEnd misreads its child in a related way. `waitForFinished` returns false on a timeout, but also when the program never started, and both cases lead to the message that the program "did not end". For a missing validator that points in the wrong direction. The function then goes on to take an exit code from a QProcess whose program never ran, although that value describes a process that has finished. Checking `waitForStarted` first separates the cases: the failure says that the program did not start and adds QProcess's error text, and the returned ProgramRun keeps its `exitCode` of -1. A real timeout still reaches the existing branch and its message.

These checks went wrong silently, so the helpers deserve tests of their own. One uses `sh` to exit with code 3 and then to kill itself, and expects both ends to be noticed and described correctly. Another keeps a `sleep` alive through a short wait, kills it, and expects the answer to change and to stay changed when asked again. The third runs a path that does not exist and expects the "did not start" failure together with -1. It needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, because the helper reports through `ADD_FAILURE`.

For a healthy program the timing stays practically the same: up to 100 ms between polls, and 500 ms after it comes up. `QThread` has no further use once the sleeps are gone, so its include goes too. The stricter check may expose an early exit that has passed unnoticed until now. I do not expect one, but running the two start-up tests still has to confirm it.

@@ -6,6 +6,7 @@
 // scripts/test runs this program a second time on the tree unpacked from the Debian
 // package: QUILLOW_INSTALLED_TREE names that tree's /usr folder (nothing is installed
 // then) and QUILLOW_DEB the package, whose control fields are checked too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,9 +15,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,11 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   ProgramRun run;
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << program.toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return run;
+  }
   if (!process.waitForFinished(kStartSeconds * 1000)) {
     process.kill();
     process.waitForFinished();
@@ -50,6 +56,20 @@
   run.standardOutput = process.readAllStandardOutput();
   run.standardError = process.readAllStandardError();
   return run;
+}
+
+// Gives a started program this long to end and tells whether it is still running then.
+// No event loop runs here, so state() alone would say Running even after a crash: only
+// QProcess's own waiting notices the end.
+bool StillRunningAfter(QProcess& program, int milliseconds) {
+  program.waitForFinished(milliseconds);
+  return program.state() == QProcess::Running;
+}
+
+// How a program that is no longer running ended, for failure messages.
+std::string HowItEnded(const QProcess& program) {
+  if (program.exitStatus() != QProcess::NormalExit) return "a crash";
+  return "exit code " + std::to_string(program.exitCode());
 }
 
 // The installed tree: the temporary prefix that the first use installs into, or the one
@@ -98,6 +118,38 @@
 
 QStringList InstalledPrograms() {
   return QDir(Installed("bin")).entryList(QDir::Files | QDir::Executable, QDir::Name);
+}
+
+// ---- the helpers that run programs ----------------------------------------------------------
+
+TEST(RunningPrograms, AnEndIsNoticedAndDescribed) {
+  QProcess program;
+  program.start(QStringLiteral("sh"), {"-c", "exit 3"});
+  ASSERT_TRUE(program.waitForStarted());
+  EXPECT_FALSE(StillRunningAfter(program, kStartSeconds * 1000));
+  EXPECT_EQ(HowItEnded(program), "exit code 3");
+
+  program.start(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(program.waitForStarted());
+  EXPECT_FALSE(StillRunningAfter(program, kStartSeconds * 1000));
+  EXPECT_EQ(HowItEnded(program), "a crash");
+}
+
+TEST(RunningPrograms, ALiveProgramIsRunningUntilItIsKilled) {
+  QProcess program;
+  program.start(QStringLiteral("sleep"), {"600"});
+  ASSERT_TRUE(program.waitForStarted());
+  EXPECT_TRUE(StillRunningAfter(program, 100));
+  program.kill();
+  EXPECT_FALSE(StillRunningAfter(program, kStartSeconds * 1000));
+  EXPECT_FALSE(StillRunningAfter(program, 100));  // and it stays gone
+}
+
+TEST(RunningPrograms, AMissingProgramIsReportedAsNotStarted) {
+  const QString missing = Sandbox() + QStringLiteral("/none/program");
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunToEnd(missing, QStringList()), "did not start");
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 // ---- the installed files --------------------------------------------------------------------
@@ -235,14 +287,16 @@
   program.start(Installed("bin/quillow"), arguments);
   ASSERT_TRUE(program.waitForStarted());
   bool up = false;
-  for (int i = 0; i < kStartSeconds * 10 && !up && program.state() == QProcess::Running; ++i) {
+  bool running = true;
+  for (int i = 0; i < kStartSeconds * 10 && !up && running; ++i) {
     up = cameUp(program.processId());
-    if (!up) QThread::msleep(100);
-  }
-  QThread::msleep(500);  // still there a moment later: no failure message, no crash
+    if (!up) running = StillRunningAfter(program, 100);
+  }
+  // Still there a moment later: no failure message, no crash.
+  running = StillRunningAfter(program, 500);
   EXPECT_TRUE(up) << "the program did not come up";
-  EXPECT_EQ(program.state(), QProcess::Running) << "ended with " << program.exitCode() << ": "
-                                                << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(running) << "ended with " << HowItEnded(program) << ": "
+                       << program.readAllStandardError().toStdString();
   program.terminate();
   program.waitForFinished();
   EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
